The code that sets the LSTM weights and biases by hand picks each gate out by multiplying kHidden by a bare number inside a cast index. The order of the gates is stated only in a comment, and the count of four is written separately. A wrong multiplier would silently set another gate and spoil the voice-activity decision the tests depend on. Please make the gate order and the gate count explicit in the code, and make these assignments say which gate they set, without the repeated index arithmetic. The generated model must stay identical byte for byte.

The LSTM part of tensors() builds weight_ih with the dimensions kHidden by kGates and bias_ih with kGates values, then sets a few elements directly in the flat values vector. Every one of those assignments works out its own offset. The cell slope goes to 2 * kHidden * kHidden, the three gate biases go to u, kHidden + u and 3 * kHidden + u inside a loop over the units, and the cell bias goes to 2 * kHidden. Each offset is also wrapped in a static_cast to std::size_t.

The multipliers 0, 1, 2 and 3 stand for the input, forget, cell and output gates, but only the comment above the weight tensor says so. The number of gates appears once more as the literal 4 in kGates. Nothing ties the three together, so a reader has to carry the order from the comment to each index. A slip such as 3 in place of 2 compiles, stays inside the vector and writes to the output gate instead of the cell.

I want the order to exist once, as an enumeration next to kHidden, with its last enumerator serving as the count from which kGates is computed. An unscoped enum with an int32_t base suits this, because the enumerators multiply with kHidden without casts and follow the k-prefixed naming of the constants around them. The comment on the order then moves to the enumeration, where it describes the definition itself.

For the addressing, I considered reusing tap, which is just above tensors(). It is written for a three-dimensional kernel and reads t.ne[1], which a one-dimensional bias does not have, so it would need reshaping for a case it was not meant for. A function that only computes a row number would name the gate, but the casts and the loop would remain. What the assignments really need is the contiguous part of a tensor that belongs to one gate. A small helper can return that as a std::span<float>, because both tensors stack the gates along their outermost dimension.

The helper divides t.values.size() by the gate count and takes the block at the position of the gate. That works for the weight and the bias alike, with no need to know how long a row is. Opening or shutting a gate for all units becomes a std::ranges::fill over its block, and the two settings for the first unit become element 0 of the cell block. The file already includes bit and numbers, which are C++20 headers, so span and the ranges algorithms ask for no newer language version; only the two includes are needed.

The weight is the case to check first, since its rows are kHidden values long. With kHidden at 128, weight_ih holds 128 * 512 = 65536 values. The present index is 2 * 128 * 128 = 32768. A quarter of the tensor is 16384 values, and the cell gate is number 2, so its block also starts at 32768 and kCellSlope lands on the same element. That element is still the weight from channel 0 to unit 0.

The bias holds 512 values, so a block is 128 long. For unit 5, the loop today writes kGateOpen at 5, -kGateOpen at 133 and kGateOpen at 389. The fills cover 0 to 127, 128 to 255 and 384 to 511 with those same values, which includes the same three positions. The cell block starts at 256, where kCellBias goes now, and its other 127 values stay at zero because nothing fills that block. The order of the writes does not matter, as the blocks do not overlap.

The tensors keep their names, types, dimensions and place in the output vector, so the model should come out unchanged. The most direct check is to generate it before and after and compare the two files byte for byte. That comparison would expose a swapped gate or a wrong block size at once, whereas a test that only asks whether a loud window counts as speech might still pass with some of the biases misplaced.

@@ -15,6 +15,7 @@
 //
 // Usage: make_tiny_vad_model <output>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,7 +41,16 @@
 constexpr int32_t kFftSize = 256;
 constexpr int32_t kBins = kFftSize / 2 + 1;  // 129
 constexpr int32_t kHidden = 128;
-constexpr int32_t kGates = 4 * kHidden;
+// The LSTM tensors stack the gates along their outermost dimension, kHidden
+// rows each, in this order.
+enum Gate : int32_t {
+    kInputGate,
+    kForgetGate,
+    kCellGate,
+    kOutputGate,
+    kGateCount,
+};
+constexpr int32_t kGates = kGateCount * kHidden;
 struct Layer {
     int32_t in, out, kernel;
 };
@@ -93,6 +104,13 @@
 // Element (k, in, out) of a convolution kernel [kernel, in, out].
 float& tap(Tensor& t, int32_t k, int32_t in, int32_t out) {
     return t.values[static_cast<std::size_t>(k + t.ne[0] * (in + t.ne[1] * out))];
+}
+
+// The part of an LSTM tensor that belongs to one gate: kHidden rows, each one
+// value long in a bias and kHidden values long in a weight.
+std::span<float> gate_block(Tensor& t, Gate gate) {
+    const std::size_t size = t.values.size() / kGateCount;
+    return std::span<float>(t.values).subspan(static_cast<std::size_t>(gate) * size, size);
 }
 
 std::vector<Tensor> tensors() {
@@ -124,18 +142,17 @@
         out.push_back(zeros(prefix + "bias", kTypeF32, {l.out}));
     }
 
-    // Gate rows in the order input, forget, cell, output.
+    // Only the first unit's cell input is driven; the other three gates are
+    // held open or shut for every unit by their biases.
     Tensor ih = zeros("_model.decoder.rnn.weight_ih", kTypeF32, {kHidden, kGates});
-    ih.values[static_cast<std::size_t>(2 * kHidden) * kHidden] = kCellSlope;  // cell unit 0 <- channel 0
+    gate_block(ih, kCellGate)[0] = kCellSlope;  // unit 0 <- channel 0
     out.push_back(std::move(ih));
     out.push_back(zeros("_model.decoder.rnn.weight_hh", kTypeF32, {kHidden, kGates}));
     Tensor ih_bias = zeros("_model.decoder.rnn.bias_ih", kTypeF32, {kGates});
-    for (int32_t u = 0; u < kHidden; ++u) {
-        ih_bias.values[static_cast<std::size_t>(u)] = kGateOpen;
-        ih_bias.values[static_cast<std::size_t>(kHidden + u)] = -kGateOpen;
-        ih_bias.values[static_cast<std::size_t>(3 * kHidden + u)] = kGateOpen;
-    }
-    ih_bias.values[static_cast<std::size_t>(2 * kHidden)] = kCellBias;
+    std::ranges::fill(gate_block(ih_bias, kInputGate), kGateOpen);
+    std::ranges::fill(gate_block(ih_bias, kForgetGate), -kGateOpen);
+    std::ranges::fill(gate_block(ih_bias, kOutputGate), kGateOpen);
+    gate_block(ih_bias, kCellGate)[0] = kCellBias;
     out.push_back(std::move(ih_bias));
     out.push_back(zeros("_model.decoder.rnn.bias_hh", kTypeF32, {kGates}));
 
